The transport tests run the handler on a clock that always gives the same second, so they cannot show what happens when time passes between failed requests. Tests should cover two promises of the back-off: time already elapsed since the previous failure shortens the next wait, and the wait stops growing at ten seconds. Otherwise a mistake there could stall telemetry threads needlessly.

The fixture gives the handler a clock lambda that returns `int64_t{1000}` on each call, and a sleeper that records each wait in `sleeps_`. With that clock, the difference between two failures is always zero. The log line `waitTime 2000, timeDiff 0`, which is checked just above the place for the new cases, shows the same thing. Any code that subtracts elapsed time is therefore only ever given zero. The handler's header promises that the calling thread waits until failCount seconds have passed since the previous failure, up to 10 s, and it declares that the clock gives seconds.

The smallest remedy is to let the clock lambda return a fixture member, `now_`, which starts at 1000. Tests that leave it alone get the same value as before, and a test that needs time to pass adds seconds to it. I could instead call `setClock` again inside the new test, but that would repeat the recording sleeper and leave two clock setups to keep in step. A clock that advances by itself on each call would be worse, because the expected waits would then depend on how often the handler reads it. For the same reason the sleeper does not move `now_`: only the test does.

The first case makes four failing requests. The first three happen at second 1000, so the second failure waits 1000 ms and the third 2000 ms. Before the fourth request, `now_` becomes 1002. Three seconds are due by then and two have passed, so 1000 ms remain and `sleeps_` should hold 1000, 2000 and 1000 ms. With the fixed clock, the same four requests would give 3000 ms as the last wait. The step of two seconds also guards the units: if the difference were subtracted as milliseconds, the last wait would be 2998 ms.

The second case keeps the clock still and makes thirteen failing requests, which ask for twelve waits. They should rise from one second to ten and then stay at ten for the last two. Going past the limit twice matters, because a run that stopped at the first ten-second wait would look the same with no limit at all. This case does not need the movable clock, but it belongs to the same rule and costs no real time, since the sleeper only records. I leave the failure count unchecked here, because the header limits the wait and says nothing about limiting the counter.

Each loop queues one 500 answer per request and checks that the request completes, so a missing answer would show up there and not only as a puzzling list of waits. The concurrent test probably reads `now_` from several threads, but this is safe as long as no test changes it while requests are running. The new cases change it only between calls, on the test's own thread. The fixture's comment about a clock that stands still has to change too, because the clock now moves when a test moves it.

@@ -50,9 +50,10 @@
         vantrel_http_setDeleteSessionCallback(&VantrelIngestHttpHandler::onDeleteSession);
         vantrel_http_setSendRequestCallback(&VantrelIngestHttpHandler::onSendRequest);
         vantrel_http_setCancelRequestCallback(&VantrelIngestHttpHandler::onCancelRequest);
-        // A clock that stands still: every wait of the back-off is recorded, none is slept.
+        // A clock that moves only when a test changes now_: every wait of the back-off is recorded,
+        // none is slept.
         VantrelIngestHttpHandler::getInstance()->setClock(
-            [] { return int64_t{1000}; }, [this](std::chrono::milliseconds d) { sleeps_.push_back(d); });
+            [this] { return now_; }, [this](std::chrono::milliseconds d) { sleeps_.push_back(d); });
         engine_ = transfer::TransferEngine::instance();
     }
     // The engine reference goes first, while the callbacks are still set; then the callbacks are
@@ -76,6 +77,7 @@
     TestPki pki_{{kIngestHost}};
     FixtureServer server_{FixtureServer::Scheme::Https, &pki_};
     lumaris::testing::ProfileScope scope_;
+    int64_t now_ = 1000;  // what the handler's clock gives, in seconds
     std::vector<std::chrono::milliseconds> sleeps_;
     std::shared_ptr<transfer::TransferEngine> engine_;
 };
@@ -146,6 +148,31 @@
     EXPECT_TRUE(log.Has("Inside sendHttpRequest, waitTime 2000, timeDiff 0"));
 }
 
+TEST_F(IngestTransport, TimeSinceThePreviousFailureShortensTheWait) {
+    for (int i = 0; i < 4; ++i) {
+        // Two seconds pass between the third failure and the fourth.
+        if (i == 3) now_ += 2;
+        server_.Enqueue("/ingest", Answer::Status(500, "down"));
+        Call call;
+        call.start(engine_, Post(IngestUrl()));
+        EXPECT_EQ(call.completions, 1);
+    }
+    // The fourth failure asks for 3000 ms, of which 2000 ms have already passed.
+    EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 1000ms}));
+}
+
+TEST_F(IngestTransport, TheWaitStopsGrowingAtTenSeconds) {
+    for (int i = 0; i < 13; ++i) {
+        server_.Enqueue("/ingest", Answer::Status(500, "down"));
+        Call call;
+        call.start(engine_, Post(IngestUrl()));
+        EXPECT_EQ(call.completions, 1);
+    }
+    // The first failure waits for nothing, so thirteen failures make twelve waits; the last two
+    // would be 11 s and 12 s without the limit.
+    EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s, 10s, 10s, 10s}));
+}
+
 TEST_F(IngestTransport, ANetworkFailureEndsTheRequestAsATransferFailure) {
     server_.Enqueue("/ingest", Answer::Dropped());
     Call call;
